Loading an S2.0 or S2.4 data file corrupts settings that have nothing to do with the load. Pieces of the old route records stay behind in the image, at addresses that mean something else in the current layout. When such a file holds only some route records, the other routes are rebuilt from unrelated bytes.

Such a load should take over the header bytes below address 48 and the routes the file has data for. From address 48 up, everything else in the caller's image should keep its value. Files marked S2.6 should load as they do today. This matters because a later save makes the damage permanent.

The reader copies the caller's `ModuleDataFile` into `out` and stores each data line straight into `out.image` at the address the line gives. For S2.6 that is right, because the file and the image share one layout. For S2.0 and S2.4 the address belongs to an older layout, so the byte lands at a place that has a different meaning in the current one.

The conversion after the loop tries to repair this. It decodes the routes from `file.image`, decodes them again from `out.image` with `decodeS20` or `decodeS24`, and then calls `encodeRoutes` on that same `out.image`. So one array serves both as the old-layout input and as the current-layout result, and I see two separate faults in that.

The first fault is leftovers. The old layouts keep one record per route from address 48, 11 bytes each for S2.0 and 12 for S2.4. `encodeRoutes` writes the index pairs at 64 to 243 and bytes 0 to 20 of each route block, and it never touches the header, bytes 244 to 263 or byte 21 of a block. Any record byte that falls on one of those addresses therefore stays in the image after the conversion.

The second fault concerns files that do not cover every record. `out.image` starts as the caller's image, which is in the current layout, so a record without data lines is decoded from whatever current-layout bytes sit at its addresses. `encodeRoutes` then writes all 90 routes back, including those built from such bytes. The header promises that bytes the file does not name keep their values, and here existing routes are overwritten instead.

Take an S2.0 file whose only data line before the closing `*` is `0030:01`. Hex 30 is 48, the first byte of route 1's record. Under the present lines `out.image[48]` becomes 1 and stays 1, although 48 is a header byte in the current layout. Route 2's record covers 59 to 69, so route 2 is decoded from the caller's header bytes 59 to 63 and the index pairs at 64 to 69, and then encoded over the real route 2.

With the new lines the same file gives a different result. Byte 48 keeps the caller's value, route 1 is encoded from a record whose first byte is 1 and whose other ten bytes are 0, and the bytes of routes 2 to 90 are not written at all. A complete S2.4 file shows the first fault alone: route 1's record occupies 48 to 59 and route 2's starts at 60, so today the whole range 48 to 63 ends up holding record bytes. With the new lines that range keeps the caller's values.

The cure is to stop sharing the array. The loop collects the data lines in a `DataBytes` value, which holds the bytes by file address and a flag for each address that was given. Only after the loop does anything reach `out.image`, and by then the layout decides how. For S2.6 every named byte is copied to its own address, which gives the same image as storing it directly, since a repeated address still ends with the last value.

For an old layout, `applyOldRoutes` decodes the current routes from the untouched image first, because the old decoders leave fields that their layout does not carry at their existing values. It then decodes the old records from the separate bytes and calls `encodeRoute` for each route whose record has at least one named byte. `encodeRoute` writes one route's index pair and block, so a route without data keeps its bytes exactly, including bits that the route table does not hold. The named bytes below 48 are copied last.

A smaller remedy would be to restore the record area from `file.image` just before `encodeRoutes`. That removes the leftovers, but the missing records would already have been decoded from the wrong bytes, so it cures only the first fault. Clearing the record area before the loop is no better: routes without data would then be decoded from zeros and still replace the caller's routes. Knowing which addresses the file named is what separates the two cases.

A record that is only partly present needs a rule. Its missing bytes now read as 0, whereas today they come from the caller's image at the same addresses. Those bytes belong to another layout, so they say nothing about the route, and 0 at least makes the result depend on the file. I do not skip such a route, because that would silently drop data the file does hold.

Addresses beyond the old records need one too. The 90 records end before 1038 for S2.0 and before 1128 for S2.4, and I know of no counterpart in the current layout for anything above that. Today such a byte is stored at its own address, where it survives if `encodeRoutes` does not cover it. With routes now encoded one at a time, it could damage a route that the file does not mention, so old files no longer write there.

Marker, record size and decoder belong together, so I put them in a small table of `Layout` entries. The marker check then becomes a lookup, and its error message stays the same. The S2.6 entry has no decoder, which is how the code after the loop recognises the current layout. This also means that a marker cannot be accepted without a decision about how its bytes are applied.

The loop keeps its parsing rules. In particular, a line without a colon still counts as address 0, and the closing `*` is stored before the loop checks for it, so byte 0 still becomes 0 in every layout. That is a separate question from the conversion, and changing it would also alter S2.6 loads, so I leave it alone. The failure behaviour holds as well, since `file` is assigned only from `out` at the end.

Tests should start from an image with distinctive non-zero bytes everywhere. Loading a complete S2.0 file and a complete S2.4 file should leave 48 to 63, 244 to 263 and byte 21 of each block unchanged, while the routes equal what the matching decoder gives. A file with a single record should change that route and no byte of any other. An old file with a line at address 3000 should leave that byte alone, and an S2.6 file with the same line should still store it.

@@ -4,6 +4,10 @@
  * "*", and optionally "POPIS" followed by route descriptions. Reading works on a copy of the
  * caller's ModuleDataFile and assigns it back only at the end. Writing always produces the S2.6
  * layout through QSaveFile.
+ *
+ * The data lines are collected apart from the image, because their addresses mean the image's own
+ * addresses only in S2.6. From S2.0 and S2.4 the header bytes below the route records are taken
+ * over, and each route that the file holds data for is converted.
  */
 #include "emu/moduledatafile.h"
 
@@ -13,7 +17,57 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The older layouts hold one record per route from this address on. The bytes below it are header
+// bytes with the same addresses in every layout.
+constexpr int kOldRecordBase = 48;
+
+// A layout the data lines can be in. S2.6 is the layout of the image itself, so it has no records
+// to decode.
+struct Layout {
+    const char* marker;
+    int recordSize;
+    void (*decode)(const Image& img, RouteTable& routes);
+};
+
+const Layout kLayouts[] = {
+    {"S2.0", 11, decodeS20},
+    {"S2.4", 12, decodeS24},
+    {"S2.6", 0, nullptr},
+};
+
+const Layout* findLayout(const QByteArray& marker) {
+    for (const Layout& l : kLayouts)
+        if (marker == l.marker)
+            return &l;
+    return nullptr;
+}
+
+// The bytes of the data lines at the addresses of the file's own layout, and which addresses were
+// given. Bytes that were not given read as 0.
+struct DataBytes {
+    Image values{};
+    std::array<bool, image::kSize> named{};
+
+    void set(std::uint32_t address, std::uint8_t value) {
+        values[address] = value;
+        named[address] = true;
+    }
+    bool namesAny(int first, int count) const {
+        const auto begin = named.begin() + first;
+        return std::find(begin, begin + count, true) != begin + count;
+    }
+    // Copies the given bytes below `end` to the same addresses of `img`.
+    void applyTo(Image& img, int end) const {
+        for (int a = 0; a < end; ++a)
+            if (named[a])
+                img[a] = values[a];
+    }
+};
+
 // The text is split on LF and a trailing CR is dropped from each line, so "S2.6\r\n*\r\n" gives
 // the two lines "S2.6" and "*".
 QList<QByteArray> splitLines(const QByteArray& all) {
@@ -25,6 +79,19 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// Converts the routes of an older layout into `img`, which is in the current one. Fields that the
+// older layout does not carry keep their values, and a route without any data line keeps its bytes.
+void applyOldRoutes(const Layout& layout, const DataBytes& data, Image& img) {
+    RouteTable routes;
+    decodeCurrent(img, routes);
+    layout.decode(data.values, routes);
+    for (int n = 1; n <= image::kRouteCount; ++n) {
+        const int record = kOldRecordBase + layout.recordSize * (n - 1);
+        if (data.namesAny(record, layout.recordSize))
+            encodeRoute(n, routes[n - 1], img);
+    }
 }
 
 void setError(QString* error, const QString& text) {
@@ -44,8 +111,8 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
         return false;
     }
-    const QByteArray marker = lines.value(0);
-    if (marker != "S2.0" && marker != "S2.4" && marker != "S2.6") {
+    const Layout* layout = findLayout(lines.value(0));
+    if (!layout) {
         setError(error, QStringLiteral("%1 is not a data file (first line must be S2.0, S2.4 or "
                                        "S2.6)")
                             .arg(path));
@@ -62,7 +129,7 @@
         return false;
     }
 
-    ModuleDataFile out = file;
+    DataBytes data;
     for (; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -73,25 +140,22 @@
         const QByteArray valueText = colon >= 0 ? line.mid(colon + 1, 10) : line.left(10);
         // Addresses past the image cannot be stored anywhere; such lines are skipped.
         if (address < static_cast<std::uint32_t>(image::kSize))
-            out.image[address] =
-                static_cast<std::uint8_t>(hexToValue(QByteArrayView(valueText)) & 0xFF);
+            data.set(address,
+                     static_cast<std::uint8_t>(hexToValue(QByteArrayView(valueText)) & 0xFF));
         if (line == "*") {
             ++i;
             break;
         }
     }
 
-    // For S2.0 and S2.4 the bytes just applied are in the old layout. Routes are decoded first
-    // from the image as it was before the load, then from the old layout, and encoded back in the
-    // current one.
-    if (marker != "S2.6") {
-        RouteTable routes;
-        decodeCurrent(file.image, routes);
-        if (marker == "S2.0")
-            decodeS20(out.image, routes);
-        else
-            decodeS24(out.image, routes);
-        encodeRoutes(routes, out.image);
+    // Bytes of an older layout from kOldRecordBase on reach the image only as converted routes,
+    // since their addresses mean something else there.
+    ModuleDataFile out = file;
+    if (layout->decode) {
+        applyOldRoutes(*layout, data, out.image);
+        data.applyTo(out.image, kOldRecordBase);
+    } else {
+        data.applyTo(out.image, image::kSize);
     }
 
     if (i < lines.size() && lines[i] == "POPIS") {
